While compaction drops deleted rows, writers wait until the new row store, the new index and the new metadata index are finished, and these are made strictly one after another. On a large database with much metadata, the metadata index adds its whole build time to that wait, although it does not depend on the vector index. Compaction of large databases should overlap this work, at the price of one short-lived extra thread, and give up early if the metadata index fails. Small databases should compact as they do now. Row numbering, index contents and all-or-nothing failure must not change.

The storage step in `build` does three pieces of work in sequence. It copies the live rows and their metadata lists into `b.store`, calls `ops->rebuild` to make the new index over that store, and then walks the new store to fill `b.meta` with one `metadata_index_add` per pair. All of this happens with the gate held, so a writer waits for the sum of the three pieces.

The third piece does not need the second. A metadata index maps a pair to row numbers, and the vector index contributes nothing to it. It does not really need the first piece either: the pairs are already in the old store, and the only new information is the number each live row will get. That number is the count of live rows before it, which a walk of the old store produces as it goes.

So the metadata index can be built from the old store on a second thread, beside both the copy and the rebuild. The wait then tends towards the longer of the two strands instead of their sum. How much that saves depends on how many pairs the rows carry, and I have no figure for it.

The obvious alternative is to start the thread after the copy and let it read `b.store`, as the present loop does. I prefer the old store for two reasons. The overlap is larger because it includes the copy, and the thread never touches the store that `ops->rebuild` is working on. With `b.store` I would have to establish that no index type writes to the store's lists or flags during a rebuild. The old store is already held still: `build` requires the gate and the shared lock, and searches beside it only read.

Take five rows with row 1 deleted, and assume the pass is due. The copy keeps old rows 0, 2, 3 and 4 as new rows 0, 1, 2 and 3. If old row 2 carries `color=red`, the present loop finds that pair at `b.store->metadata[1]` and lists row 1. The new walk skips row 1, reaches old row 2 with `next` equal to 1, and lists row 1 as well. Pairs are visited in list order and rows in ascending order in both versions, so the posting lists come out in the same order.

A thread is not worth starting for five rows. I set a floor of 4096 live rows; below it the metadata index is built by the calling thread after the rebuild, which is where it is built now. With 10000 rows of which 2000 are deleted, 8000 live rows pass the floor and the thread is used. With 10000 rows of which 9000 are deleted, 1000 live rows do not. Live rows are the right measure because only their pairs are added. The exact floor is a judgement, not a measurement.

The lifetime of the thread is the delicate part. It reads rows that are only safe while `compact` holds its `ReadGuard` and the gate, and `build` can leave early through several returns or through an exception, for instance from the caller's `after_row`. I therefore tie the thread to a local object in `build` whose destructor asks it to stop, joins it and releases whatever index it made. Every exit from `build` then joins the thread while `compact` still holds both locks, and I note that dependency where `build` is called.

The stop request is an atomic flag that the walk checks at each live row. Without it, a failed copy or a failed rebuild would still have to wait for the whole metadata index before it could report the failure. Relaxed ordering is enough for the two flags, because the resulting pointer is read only after the join, and the join provides the synchronisation.

Failure also has to travel the other way. If the metadata index cannot be made, the copy and especially the rebuild are wasted work while writers wait. The copy loop therefore checks for a failed metadata build before each row and once more at its end, so a failure seen by then skips the rebuild. In that case `after_row` is called for fewer rows than today, which only happens in a pass that returns -1 anyway. A failure during the rebuild itself is found when the result is taken, because the `rebuild` operation has no way to be interrupted.

`errno` is per thread, so a cause left by the metadata index functions on the second thread would be lost to the caller. `guarded` documents ENOMEM as the cause a caller reads, so I copy the value over after the join, and only when no index was made and the value is not zero. A build that was merely told to stop leaves zero there, so it does not overwrite the cause of the failure that stopped it.

Starting a thread can fail, and that must not make a compaction fail that would succeed today. The constructor catches the exception and leaves the thread unstarted, and the calling thread then does the work when the result is taken, exactly as for a small database. The caller's `after_row` hook stays on the thread that runs the pass, so nothing new is demanded of its owner.

For the walk I use `Rows::for_each_live`, which visits live rows in ascending order and already prefetches metadata lists ahead. The copy loop cannot use it, because `after_row` is called for deleted rows too. I move that loop into its own function, since it now has one more reason to stop, and `build` then reads as a start, a copy, a rebuild and a take.

The callers see the same interface. `db_compact` is reached through the Python and REST wrappers, and the SQL concurrency test runs background passes back to back. None of them has to change. What differs from outside is one extra thread for the duration of a large pass and a little more processor use at once.

A test should compact a database above the floor, with deleted rows scattered through it and several pairs per row, and check that filtered searches and the metadata index's queries give the renumbered rows in ascending order. The same checks should run just below the floor, at 4095 live rows, and at 4096, so both paths are pinned to one result. A pass whose `after_row` throws partway through a large copy should return -1 and leave the row count and the searches as they were. That case, run under a thread sanitizer, also exercises the stop and the join.

@@ -9,10 +9,18 @@
 // database as it was; writers wait at the gate, which the pass holds from its first look at the
 // rows to the swap, so nothing changes between the build and the swap, which is all the write
 // lock covers. The old index and store are freed after the gate is released.
+//
+// To keep the writers' wait short, the metadata index of a large database is built on a thread of
+// its own beside the copy of the rows and the rebuild of the index. It reads the old rows only,
+// and is joined before the pass lets go of the read lock.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -20,6 +28,7 @@
 #include "schema/metadata_copy.hpp"
 #include "schema/vector.h"
 #include "storage/database.hpp"
+#include "storage/database_face.hpp"
 #include "storage/database_file.hpp"
 
 namespace qz::db {
@@ -42,6 +51,104 @@
   }
 };
 
+// A metadata index over the live rows of `s`, each under the number the copy gives it: its place
+// among the live rows. Null when memory runs out, a pair is refused or `stop` is set meanwhile.
+QZ_MetadataIndex* index_live_metadata(const QZ_SoAStorage* s, const std::atomic<bool>& stop) {
+  QZ_MetadataIndex* meta = metadata_index_create();
+  if (!meta) return nullptr;
+  Rows rows;
+  rows.store = s;
+  size_t next = 0;
+  bool ok = true;
+  rows.for_each_live([&](size_t r, const QZ_Vector&) {
+    ok = !stop.load(std::memory_order_relaxed);
+    for (const QZ_Metadata* m = s->metadata[r]; ok && m; m = m->next)
+      ok = metadata_index_add(meta, m->key, m->value, next) == 0;
+    ++next;
+    return ok;
+  });
+  if (ok) return meta;
+  metadata_index_destroy(meta);
+  return nullptr;
+}
+
+// The new metadata index in the making: on a thread of its own when enough rows are live to pay
+// for one, else (or when no thread can be had) by the caller in take(). It reads the old store,
+// which the caller's locks keep still, so it must end before they are released; its end stops
+// the thread and joins it.
+class MetadataIndexBuild {
+ public:
+  MetadataIndexBuild(const QZ_SoAStorage* s, size_t live) : store_(s) {
+    if (live < kThreadRows) return;
+    try {
+      thread_ = std::thread([this] {
+        errno = 0;
+        meta_ = index_live_metadata(store_, stop_);
+        cause_ = errno;
+        if (!meta_) failed_.store(true, std::memory_order_relaxed);
+      });
+    } catch (...) {
+      // No thread: take() does the work.
+    }
+  }
+  MetadataIndexBuild(const MetadataIndexBuild&) = delete;
+  MetadataIndexBuild& operator=(const MetadataIndexBuild&) = delete;
+  ~MetadataIndexBuild() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) join();
+    metadata_index_destroy(meta_);
+  }
+
+  // The thread has given up: the pass cannot succeed any more.
+  bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+  // The finished index, now the caller's, or null when it could not be built. Called once.
+  QZ_MetadataIndex* take() {
+    if (thread_.joinable())
+      join();
+    else
+      meta_ = index_live_metadata(store_, stop_);
+    return std::exchange(meta_, nullptr);
+  }
+
+ private:
+  static constexpr size_t kThreadRows = 4096;  // live rows from which a thread is started
+
+  // errno is per thread: the cause of a failure is handed to the caller's.
+  void join() {
+    thread_.join();
+    if (!meta_ && cause_ != 0) errno = cause_;
+  }
+
+  const QZ_SoAStorage* store_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  QZ_MetadataIndex* meta_ = nullptr;  // the thread's until it is joined, as is cause_
+  int cause_ = 0;
+  std::thread thread_;
+};
+
+// Copies the live rows of `s` in order into the empty b.store and notes where each came from.
+// False when a row could not be copied or `meta` has failed, which makes the rest useless.
+bool copy_live_rows(const QZ_SoAStorage* s, Built& b, const MetadataIndexBuild& meta,
+                    const CompactPass& p) {
+  const size_t n = s->count, dim = s->dimension;
+  for (size_t r = 0; r < n; ++r) {
+    if (meta.failed()) return false;
+    if (!s->deleted[r]) {
+      QZ_Metadata* list = nullptr;
+      if (!qz::copy_metadata_in_order(s->metadata[r], &list)) return false;
+      if (soa_storage_add(b.store, s->data + r * dim, list) == SIZE_MAX) {
+        metadata_free(list);
+        return false;
+      }
+      b.old_of.push_back(r);
+    }
+    if (p.after_row) p.after_row();
+  }
+  return !meta.failed();
+}
+
 enum class Step {
   skipped,  // nothing to drop: no row store, no rebuild for the type, no deleted row, a ratio
             // below the threshold
@@ -49,8 +156,8 @@
   failed,   // due, but something could not be built (the database stays as it was)
 };
 
-// The storage step: a new store with the live rows in order, the index rebuilt over it and a
-// new metadata index.
+// The storage step: a new store with the live rows in order and the index rebuilt over it, and
+// beside them (when many rows are live) a new metadata index.
 Step build(const QZ_Database* db, Built& b, CompactPass& p) QZ_REQUIRES(db->gate)
     QZ_REQUIRES_SHARED(db->rwlock) {
   const IndexOps* ops = db->ops;
@@ -74,26 +181,12 @@
   b.store = soa_storage_create(dim, live);
   if (!b.store) return Step::failed;
   b.old_of.reserve(live);
-  for (size_t r = 0; r < n; ++r) {
-    if (!s->deleted[r]) {
-      QZ_Metadata* list = nullptr;
-      if (!qz::copy_metadata_in_order(s->metadata[r], &list)) return Step::failed;
-      if (soa_storage_add(b.store, s->data + r * dim, list) == SIZE_MAX) {
-        metadata_free(list);
-        return Step::failed;
-      }
-      b.old_of.push_back(r);
-    }
-    if (p.after_row) p.after_row();
-  }
+  MetadataIndexBuild meta(s, live);  // every return below ends it
+  if (!copy_live_rows(s, b, meta, p)) return Step::failed;
   b.index = ops->rebuild(db->index, b.store);
   if (!b.index) return Step::failed;
-  b.meta = metadata_index_create();
-  if (!b.meta) return Step::failed;
-  for (size_t k = 0; k < b.store->count; ++k)
-    for (const QZ_Metadata* m = b.store->metadata[k]; m; m = m->next)
-      if (metadata_index_add(b.meta, m->key, m->value, k) != 0) return Step::failed;
-  return Step::built;
+  b.meta = meta.take();
+  return b.meta ? Step::built : Step::failed;
 }
 
 // Reload numbering after a renumbering that wrote no file: new row k is old row old_of[k], whose
@@ -120,6 +213,8 @@
   size_t live = 0, old_rows = 0;
   {
     ReadGuard g(db->rwlock);
+    // A thread build() starts reads the rows under this hold; it is joined before build() ends,
+    // also when it throws.
     Step step;
     try {
       step = build(db, b, p);
